The random-row evaluator test works out which reference total an evaluator must match by searching its display name for "wts". Renaming a label could therefore silently change what is checked. Each evaluator's table entry should state its expected total explicitly, with the same checks as today.

The entries of `whole_and_field` hold a name, a function and a `form`, but not which sum in `expected_counts` the evaluator should produce. The random-row loop reconstructs that in two steps. It searches `e.name` for "wts" to set `weighted`, then combines this with `e.kind` to choose between `x.count`, `x.by_word` and `x.by_slot`. The name is also the text given to `SCOPED_TRACE`, so a label meant for diagnostics decides what the test expects.

I add a pointer to member of `expected_counts` to `evaluator`, so the loop simply reads `x.*e.total`. Extending `form` with a fourth value for the weighting would also work, but the loop would still need a conditional to map it to a sum. The `kind` values stay as they are, because they describe the whole-word or field distinction and not the weighting. A misspelt member now fails to compile, whereas a label without "wts" is quietly treated as unweighted.

Take a trial with one empty slot whose word weight is 3 and whose slot weight is 2, so `count` is 1, `by_word` is 3 and `by_slot` is 2. For `ins_cost_wts`, the present lines find "wts", see `form::whole` and expect 3; the new entry names `by_word` and also gives 3. For `ins_cost_indwts`, both give 2 through `by_slot`, and for `ins_cost_eqw` both give 1 through `count`. If the label of `ins_cost_wts` became "word weights", the present lines would expect 1, while the new ones still expect 3.

The three assertions on `want`, without a bound, at the exact total and half a unit below it, need no change, and they already pin the mapping whenever the sums differ. The skip of `ins_cost_eqw_fixed64` on layouts that are not even still compares the name. I leave it alone because it picks out one evaluator for its word layout and has no bearing on the expected total.

@@ -54,6 +54,7 @@
     const char* name;
     void (*run)(const three_rows&);
     form kind;
+    int64_t expected_counts::*total;  // the reference sum its cost must equal
 };
 
 // Prepared forms compare clip with end1 OR end2, written into a row of their own.
@@ -68,19 +69,19 @@
 
 const evaluator whole_and_field[] = {
     {"ins_cost_eqw", [](const three_rows& r) { ins_cost_eqw(r.clip, r.end1, r.end2); },
-     form::whole},
+     form::whole, &expected_counts::count},
     {"ins_cost_eqw_fixed", [](const three_rows& r) { prepared(r, ins_cost_eqw_fixed); },
-     form::whole},
+     form::whole, &expected_counts::count},
     {"ins_cost_eqw_fixed64", [](const three_rows& r) { prepared(r, ins_cost_eqw_fixed64); },
-     form::whole},
+     form::whole, &expected_counts::count},
     {"ins_cost_wts", [](const three_rows& r) { ins_cost_wts(r.clip, r.end1, r.end2); },
-     form::whole},
+     form::whole, &expected_counts::by_word},
     {"ins_cost_wts_fixed", [](const three_rows& r) { prepared(r, ins_cost_wts_fixed); },
-     form::whole},
+     form::whole, &expected_counts::by_word},
     {"ins_cost_indwts", [](const three_rows& r) { ins_cost_indwts(r.clip, r.end1, r.end2); },
-     form::field},
+     form::field, &expected_counts::by_slot},
     {"ins_cost_indwts_fixed", [](const three_rows& r) { prepared(r, ins_cost_indwts_fixed); },
-     form::field},
+     form::field, &expected_counts::by_slot},
 };
 
 // Rows where exactly the given slots are empty: clip holds state 0 there and the branches
@@ -210,10 +211,7 @@
             for (const evaluator& e : whole_and_field) {
                 if (std::string(e.name) == "ins_cost_eqw_fixed64" && !even) continue;
                 SCOPED_TRACE(std::string(e.name) + " trial " + std::to_string(trial));
-                const bool weighted = std::string(e.name).find("wts") != std::string::npos;
-                const int64_t want = !weighted               ? x.count
-                                     : e.kind == form::whole ? x.by_word
-                                                             : x.by_slot;
+                const int64_t want = x.*e.total;
                 evaluate(e, r, EVAL_NO_BOUND);
                 ASSERT_EQ(eval_done, 1);
                 ASSERT_EQ(eval_cost, static_cast<double>(want));
